The picked-path check compares the browser's already decoded text with our page source, but it decodes only six named character references there. Source containing `&copy;`, `&eacute;` or `&mdash;`, an unclosed `&nbsp`, or `&#150;` therefore never equals what the browser reports, and an element that is in the page can be called missing or different. Common Western European, punctuation and symbol names should decode, unclosed references should be accepted where browsers accept them, and numbers 128 to 159 should give the characters browsers show. Query strings in attributes, such as `?id=5&copy=2`, must keep their ampersands.

The check works by reducing two strings to the same form and comparing them. The browser's side arrives decoded, while our side is the raw page source, so `NormalizeText` has to turn the source's character references into what the browser has already made of them. Any reference that `DecodeEntity` does not recognise stays as literal text, and the two strings then cannot be equal.

At present `DecodeEntity` knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus closed numeric references. Everything else returns 0. That is too little for ordinary pages: a footer with `&copy;`, a French heading with `&eacute;` or a title with `&mdash;` all fail. The header promises that the common character references are decoded as the browser would, so this is a gap in the function's own contract.

The consequence is worse than a missed convenience. A failed comparison probably leads to `CHECK_DIFFERENT` or `CHECK_NOT_IN_PAGE`, and the latter means that the page's scripts made the element. `BrowserPicker.cpp` puts the sentence from `DescribePathCheck` into its line for the user, so someone could be told that a plain static element is out of the task's reach.

There are two further differences from the browser. First, the present code looks for a `;` and gives up without one, whereas HTML accepts the Latin-1 names, `amp`, `lt`, `gt` and `quot`, a few upper-case spellings, and numeric references without it. Second, the numbers 128 to 159 are read by browsers as windows-1252 positions, while the present code passes the number through unchanged.

Two inputs show the effect. For the source text `&copy; 2024` the browser reports `© 2024`, which normalises to `©2024`. The present lines turn the source into `&copy;2024`, so the comparison fails; the new lines give `©2024`. For `&#150;` the present lines produce U+0096, an invisible control character, while the browser shows an en dash. The new lines look the number up and produce U+2013.

For the names, a table suits better than extending the `else if` chain. The names for U+00A0 to U+00FF cover a contiguous range, so an array of 96 names in code point order needs no codes beside them, and a `static_assert` guards the count. The remaining names sit in a second table with their code and a flag saying whether the name may stand unclosed. A linear search is enough, because it runs only at an ampersand and most candidates differ in the first byte.

`CHtmlNode::AppendDecodedText` also decodes references, but it is not a replacement here. It renders a node's text runs and offers nothing for an attribute value, and which references it knows would still have to be checked. Keeping the decoding in `DecodeEntity` means that text and attribute values share one set of tables.

Unclosed names need care because text and attributes follow different rules. In text the browser decodes `&copyright` as `©right`. In an attribute value it leaves an unclosed name alone when `=`, a letter or a digit follows, precisely so that query strings survive. An `href` of `?id=5&copy=2` compares correctly today, because nothing is decoded in it. With the text rules it would become `?id=5©=2` and stop matching, so accepting unclosed names without that distinction would break links that work now.

`NormalizeText` has only a `bEntities` flag, and its signature belongs to the header, so it stays as it is. The loop moves behind an internal `Normalize` that takes one of three modes: keep, text or attribute. `NormalizeText` maps `false` to keep and `true` to text, and the attribute comparison in `Matches` asks for the attribute mode directly. The loop body can stay where it is if the unnamed namespace closes after it, with a declaration further up for `CMatcher`.

The order of the search matters only if one accepted name begins another. None of the names in the two tables does, so the first hit is the only possible one. The match is case-sensitive, as it has to be: `&Eacute;` and `&eacute;` are different letters.

For numeric references the digit loop now ends at the first byte that is not a digit instead of rejecting the whole reference, and a following `;` is consumed when present. As a result `&#65 x` gives `Ax`. The limits remain: values above 0x10FFFF, zero and surrogates stay literal, and so does a reference whose digits end more than ten bytes after the ampersand. `&#;` and `&#x;` have no digits, so their code remains zero and the zero test covers them without a separate check.

Dropping whitespace needs no change. A decoded space or no-break space is still consumed without output, so an unclosed `&nbsp` in text now disappears just as the closed form does. Wider spaces such as `&emsp;` are decoded and kept. That agrees with the browser's side, because the loop removes only ASCII whitespace and the no-break space there.

An ampersand that starts nothing known still stands for itself: `&foo;` and `R&D` come out as written. `DecodeEntity` must return exactly the bytes it consumed, because the loop advances by that number. For an unclosed name this excludes the following byte, and for a closed one it includes the `;`.

Tests should pin `NormalizeText` with `true` for `&copy; 2024`, `&copy 2024`, `&Eacute;&eacute;`, `&#150;`, `&#65 x` and `&foo;`. They should also run `CheckPickedPath` on an element whose `href` holds `?id=5&copy=2` and on one whose `href` holds `?id=5&amp;copy=2`, since both describe the same address and both must give `CHECK_FOUND`. A case with `false` should confirm that `&copy;` is left untouched when the input is already decoded.

@@ -59,62 +59,139 @@
     }
 }
 
+// What '&' means in a text that is being normalised.
+enum EReferences {
+    REFERENCES_KEEP = 0,       // Already decoded: '&' is an ordinary character.
+    REFERENCES_TEXT = 1,       // Page text between tags.
+    REFERENCES_ATTRIBUTE = 2,  // An attribute value as the page writes it.
+};
+
+std::string Normalize(std::string_view strText, EReferences nReferences);
+
+// The names of U+00A0 to U+00FF in code point order. HTML accepts all of them without the ';' too.
+constexpr std::string_view LATIN1_NAMES[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(LATIN1_NAMES) == 96);
+
+struct SNamedReference {
+    std::string_view strName;
+    uint32_t nCode;
+    bool bOpen;  // Also accepted without the ';'.
+};
+
+// The other common names. No name here or above begins another one, so the search order is free.
+constexpr SNamedReference NAMED_REFERENCES[] = {
+    { "amp", '&', true }, { "lt", '<', true }, { "gt", '>', true }, { "quot", '"', true },
+    { "AMP", '&', true }, { "LT", '<', true }, { "GT", '>', true }, { "QUOT", '"', true },
+    { "COPY", 0xA9, true }, { "REG", 0xAE, true }, { "apos", '\'', false },
+    { "OElig", 0x152, false }, { "oelig", 0x153, false }, { "Scaron", 0x160, false },
+    { "scaron", 0x161, false }, { "Yuml", 0x178, false }, { "ensp", 0x2002, false },
+    { "emsp", 0x2003, false }, { "thinsp", 0x2009, false }, { "ndash", 0x2013, false },
+    { "mdash", 0x2014, false }, { "lsquo", 0x2018, false }, { "rsquo", 0x2019, false },
+    { "sbquo", 0x201A, false }, { "ldquo", 0x201C, false }, { "rdquo", 0x201D, false },
+    { "bdquo", 0x201E, false }, { "bull", 0x2022, false }, { "hellip", 0x2026, false },
+    { "lsaquo", 0x2039, false }, { "rsaquo", 0x203A, false }, { "euro", 0x20AC, false },
+    { "trade", 0x2122, false }, { "larr", 0x2190, false }, { "rarr", 0x2192, false },
+    { "minus", 0x2212, false }, { "le", 0x2264, false }, { "ge", 0x2265, false },
+};
+
+// Browsers read the numbers 0x80 to 0x9F as windows-1252 bytes, not as control characters.
+constexpr uint32_t C1_CODES[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Looks for a named reference at the start of strRest, the text after the '&'. Returns the bytes
+// it takes, a closing ';' included, or 0 when there is none; nCode is set only when one is found.
+size_t FindNamedReference(std::string_view strRest, bool bAttribute, uint32_t& nCode)
+{
+    const auto fnLength = [&](std::string_view strName, bool bOpen) -> size_t {
+        if (strRest.substr(0, strName.size()) != strName)
+            return 0;
+        const char c = strName.size() < strRest.size() ? strRest[strName.size()] : '\0';
+        if (c == ';')
+            return strName.size() + 1;
+        // In an attribute an open name followed by '=', a letter or a digit is no reference, so
+        // that an address such as "?id=5&copy=2" keeps its parameters.
+        const bool bRunsOn = c == '=' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        return bOpen && !(bAttribute && bRunsOn) ? strName.size() : 0;
+    };
+    for (const SNamedReference& reference : NAMED_REFERENCES) {
+        if (const size_t nLen = fnLength(reference.strName, reference.bOpen); nLen != 0) {
+            nCode = reference.nCode;
+            return nLen;
+        }
+    }
+    for (size_t n = 0; n < std::size(LATIN1_NAMES); ++n) {
+        if (const size_t nLen = fnLength(LATIN1_NAMES[n], true); nLen != 0) {
+            nCode = 0xA0 + static_cast<uint32_t>(n);
+            return nLen;
+        }
+    }
+    return 0;
+}
+
 // Decodes the reference at strText[i] ('&'); returns its length, or 0 when it
 // is not one we know (the '&' then stands for itself).
-size_t DecodeEntity(std::string_view strText, size_t i, std::string& strOut)
-{
-    // A ';' more than ten bytes after the '&' does not end a reference. The '&' then stays literal
-    // and the text after it is not swallowed.
-    const size_t nSemi = strText.find(';', i);
-    if (nSemi == std::string_view::npos || nSemi - i > 10)
-        return 0;
-    const std::string_view strName = strText.substr(i + 1, nSemi - i - 1);
+size_t DecodeEntity(std::string_view strText, size_t i, bool bAttribute, std::string& strOut)
+{
     uint32_t nCode = 0;
-    // The numeric form is "#" followed by decimal digits, or "#x"/"#X" followed by hex digits.
-    // "&#;" and "&#x;" leave no digits and are rejected.
-    if (strName.size() >= 2 && strName[0] == '#') {
-        const bool bHex = strName[1] == 'x' || strName[1] == 'X';
-        const std::string_view strDigits = strName.substr(bHex ? 2 : 1);
-        if (strDigits.empty())
-            return 0;
-        for (char c : strDigits) {
+    // One past the last byte of the reference.
+    size_t nEnd = 0;
+    // The numeric form is "#" followed by decimal digits, or "#x"/"#X" followed by hex digits. It
+    // ends at the first byte that is not a digit.
+    if (strText.substr(i + 1, 1) == "#") {
+        const bool bHex = strText.substr(i + 2, 1) == "x" || strText.substr(i + 2, 1) == "X";
+        for (nEnd = i + (bHex ? 3 : 2); nEnd < strText.size(); ++nEnd) {
+            const char c = strText[nEnd];
             int nDigit;
             if (c >= '0' && c <= '9')
                 nDigit = c - '0';
             else if (bHex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
                 nDigit = (c | 0x20) - 'a' + 10;
             else
-                return 0;
+                break;
             nCode = nCode * (bHex ? 16 : 10) + static_cast<uint32_t>(nDigit);
             // The value is tested after every digit. A long digit string therefore stops as soon
             // as it passes the Unicode maximum, before the 32-bit value can wrap.
             if (nCode > 0x10FFFF)
                 return 0;
         }
-        // Zero and the surrogate halves are not characters, so their references stay literal.
-        if (nCode == 0 || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        // Zero and the surrogate halves are not characters, so their references stay literal. So
+        // do "&#;" and "&#x;", whose code is still zero, and digits that end more than ten bytes
+        // after the '&'.
+        if (nCode == 0 || (nCode >= 0xD800 && nCode <= 0xDFFF) || nEnd - i > 10)
             return 0;
-    } else if (strName == "amp") {
-        nCode = '&';
-    } else if (strName == "lt") {
-        nCode = '<';
-    } else if (strName == "gt") {
-        nCode = '>';
-    } else if (strName == "quot") {
-        nCode = '"';
-    } else if (strName == "apos") {
-        nCode = '\'';
-    } else if (strName == "nbsp") {
-        nCode = 0xA0;
+        if (nCode >= 0x80 && nCode <= 0x9F)
+            nCode = C1_CODES[nCode - 0x80];
+        if (nEnd < strText.size() && strText[nEnd] == ';')
+            ++nEnd;
     } else {
-        return 0;
+        const size_t nName = FindNamedReference(strText.substr(i + 1), bAttribute, nCode);
+        if (nName == 0)
+            return 0;
+        nEnd = i + 1 + nName;
     }
     // Whitespace and no-break space that come from a reference are dropped, just as NormalizeText
     // drops them when written out. For example, "a&#32;b" and "a b" both give "ab". The
     // reference's length is still returned, so it is consumed.
     if (nCode != 0xA0 && !(nCode < 0x80 && IsSpace(static_cast<unsigned char>(nCode))))
         AppendUtf8(nCode, strOut);
-    return nSemi - i + 1;
+    return nEnd - i;
 }
 
 // The normalised text of a node as our renderer would give it, stopped after
@@ -193,7 +270,7 @@
             strValue.clear();
             // Every picked attribute must be present with an equal normalised value. Attributes
             // the node has beyond these are ignored.
-            if (!pNode->GetAttribute(strName, strValue) || NormalizeText(strValue, true) != strWanted)
+            if (!pNode->GetAttribute(strName, strValue) || Normalize(strValue, REFERENCES_ATTRIBUTE) != strWanted)
                 return 0;
         }
         std::string strOurs;
@@ -313,9 +390,8 @@
     strText += "…";
 }
 
-} // namespace
-
-std::string NormalizeText(std::string_view strText, bool bEntities)
+// The work of NormalizeText; nReferences also tells page text from attribute values.
+std::string Normalize(std::string_view strText, EReferences nReferences)
 {
     std::string strOut;
     strOut.reserve(strText.size());
@@ -325,10 +401,10 @@
             ++i;
         } else if (c == 0xC2 && i + 1 < strText.size() && static_cast<unsigned char>(strText[i + 1]) == 0xA0) {
             i += 2;
-        } else if (c == '&' && bEntities) {
+        } else if (c == '&' && nReferences != REFERENCES_KEEP) {
             // An unknown reference keeps its '&', and the rest of it is read on as plain text. For
             // example, "a &amp;\n b" gives "a&b", while "&foo;" stays as written.
-            const size_t nLen = DecodeEntity(strText, i, strOut);
+            const size_t nLen = DecodeEntity(strText, i, nReferences == REFERENCES_ATTRIBUTE, strOut);
             if (nLen == 0) {
                 strOut += '&';
                 ++i;
@@ -341,6 +417,13 @@
         }
     }
     return strOut;
+}
+
+} // namespace
+
+std::string NormalizeText(std::string_view strText, bool bEntities)
+{
+    return Normalize(strText, bEntities ? REFERENCES_TEXT : REFERENCES_KEEP);
 }
 
 std::string DropInventedTbody(std::string_view strPath, const CHtmlDoc& doc)
